The clipboard command tests repeat the same parse-and-check steps by hand, and the copies have drifted apart. Of the texts that are no command, only one is checked for not being safe, two are not checked for their line break, and the null text is not checked for its kind. When a refused text gives a wrong reason, the failure does not say which text it was. The repetition should go. Each text that is no command should get the same three checks: line break, kind and not safe. A failure should name the short text concerned. No existing check may be lost.

The test for texts that are no commands states one rule, but it applies that rule unevenly. "OPEN/PDB;\n1crn" is checked for its line break and its kind. The two texts after it are checked only for their kind, and the null text only for its missing line break. Only the flat text "open/PDB; 1crn" gets all three checks, the last of them under a comment saying that a text that is no command is not reported as safe either. That comment speaks of such texts in general, yet one example carries it.

The refusal checks have a similar problem. The loop over the unsafe texts parses each one, expects isSafe to be false, looks for "not a public" in the reason, and then makes sure that the reason does not contain the identifier. After the loop, the oversized selection goes through the first three of those steps again, with its own reason variable and its own message. The loop also prints the text only when isSafe is wrong. If a reason fails one of the later checks, the output shows the reason but not which of the nine texts produced it.

I want one place that says what being no command means and one place that says what being refused means. Two small functions in an unnamed namespace do this: expectNoCommand takes a text and whether it has a line break, and expectRefused takes a text and the words that the reason must contain. The tests then read as a list of texts with their expected outcome, which is the part that differs from case to case.

I considered parameterized tests or a table of structs instead. Either would fit the five texts that are no commands, but the refused texts come from a loop and from a selection built at run time, so a table would need more structure than it saves. Plain functions also keep the present tests and their explanatory comments where they are. I use void functions with EXPECT macros rather than fatal assertions, so that one wrong getter does not hide what the others report.

Take " open/PDB;\n1crn", with its leading blank. At present the only question asked is whether getKind gives Kind_None. If hasLineBreak wrongly gave false for it, or isSafe wrongly gave true, the test would still pass. With expectNoCommand and true as the second argument, the same text must give true for hasLineBreak, Kind_None for getKind and false for isSafe. The line break expectation follows from the text itself, and "OPEN/PDB;\n1crn" already shows that the flag is independent of the kind.

For a refused text such as "open/PDB;\n1c rn", the outcome stays the same. The identifier is "1c rn", isSafe must be false, the reason must contain "not a public", and it must not contain "1c rn". What changes is the report when something goes wrong, because the loop now sets a SCOPED_TRACE with the text, and that trace accompanies every failure inside expectRefused.

Two edge cases shape expectRefused. "open/PDB;\n" has an empty identifier, and any string contains the empty string, so the quoting check has to stay behind the isEmpty condition, and its explanation moves along with it. The oversized selection holds MAX_SELECTION_CHARS characters plus one, which is 16777217. The function therefore must not print its text, or a failure would dump all of it into the log. That is why the trace for refused texts sits in the loop, where the texts are short, and not in the function. A selection has no identifier, since only the two database commands set one, so the same condition skips the quoting check there too.

In expectNoCommand the trace can sit inside the function, because every text passed to it is short. The parameter is a QString rather than a const char pointer, because one of the cases is a null QString and must reach parse as such. Its trace is an empty string, which is a little bare in a failure report, but the line of the expectation still appears and the other four texts are named.

The additional expectations are the part to be careful about, since they must hold for the program as it is. The line break and kind expectations follow from the rules in the comment above that test. The expectation that isSafe is false for the other four texts rests on the general comment, and on isSafe being meant to say whether a command may be carried out; it is probably decided from the kind, which is Kind_None for all five. Nothing outside these tests has to change, because the functions call only parse and the getters that the tests already use.

@@ -4,6 +4,33 @@
 #include <gtest/gtest.h>
 
 namespace Nx {
+
+namespace {
+
+// Checks that the text is no command. Such a text is not reported as safe either.
+void expectNoCommand(const QString& text, bool hasLineBreak) {
+    SCOPED_TRACE(text.toStdString());
+    const ClipboardCommand command = ClipboardCommand::parse(text);
+    EXPECT_EQ(command.hasLineBreak(), hasLineBreak);
+    EXPECT_EQ(command.getKind(), ClipboardCommand::Kind_None);
+    EXPECT_FALSE(command.isSafe());
+}
+
+// Checks that the text is refused with a reason that names the rule and does not quote the
+// identifier. The text itself is not printed here, as it may be very long.
+void expectRefused(const QString& text, const char* rule) {
+    QString reason;
+    const ClipboardCommand command = ClipboardCommand::parse(text);
+    EXPECT_FALSE(command.isSafe(&reason));
+    EXPECT_TRUE(reason.contains(rule)) << reason.toStdString();
+    // An empty identifier is contained in any string, so the quoting check runs only when
+    // there is an identifier.
+    if (!command.getIdentifier().isEmpty()) {
+        EXPECT_FALSE(reason.contains(command.getIdentifier())) << reason.toStdString();
+    }
+}
+
+}  // namespace
 
 // Text after the "open/PDB;" prefix on the first line is ignored; the identifier is the next line
 // with its outer blanks removed. The counter name is "WebLink:" plus the prefix without its
@@ -39,18 +66,12 @@
 // must follow it. hasLineBreak is reported apart from the kind, so "OPEN/PDB;\n1crn" has a line
 // break but no kind.
 TEST(ClipboardCommandTest, OtherCaseOtherFirstLinesOrNoLineBreakAreNoCommands) {
-    ClipboardCommand upper = ClipboardCommand::parse("OPEN/PDB;\n1crn");
-    EXPECT_TRUE(upper.hasLineBreak());
-    EXPECT_EQ(upper.getKind(), ClipboardCommand::Kind_None);
-    EXPECT_EQ(ClipboardCommand::parse(" open/PDB;\n1crn").getKind(), ClipboardCommand::Kind_None);
-    EXPECT_EQ(ClipboardCommand::parse("open/PDB\n1crn").getKind(), ClipboardCommand::Kind_None);
-    ClipboardCommand flat = ClipboardCommand::parse("open/PDB; 1crn");
-    EXPECT_FALSE(flat.hasLineBreak());
-    EXPECT_EQ(flat.getKind(), ClipboardCommand::Kind_None);
+    expectNoCommand("OPEN/PDB;\n1crn", true);
+    expectNoCommand(" open/PDB;\n1crn", true);
+    expectNoCommand("open/PDB\n1crn", true);
+    expectNoCommand("open/PDB; 1crn", false);
     // A null text counts as having no line break.
-    EXPECT_FALSE(ClipboardCommand::parse(QString()).hasLineBreak());
-    // A text that is no command is not reported as safe either.
-    EXPECT_FALSE(flat.isSafe());
+    expectNoCommand(QString(), false);
 }
 
 // The texts fail for different reasons: path parts, inner blanks, an empty identifier, an
@@ -61,23 +82,14 @@
     for (const char* text : {"open/PDB;\n../../x", "open/PDB;\n1c/n", "open/PDB;\n1c rn", "open/PDB;\n",
                              "open/Ensembl;\nENSG00000139618/../../etc", "open/Ensembl;\nENSG 00000139618",
                              "open/Ensembl;\n1crn", "open/PDB;\nENSG00000139618", "open/PDB;\n1crn; rm -rf ~"}) {
-        QString reason;
-        ClipboardCommand c = ClipboardCommand::parse(text);
-        EXPECT_FALSE(c.isSafe(&reason)) << text;
-        EXPECT_TRUE(reason.contains("not a public")) << reason.toStdString();
-        // An empty identifier is contained in any string, so the quoting check runs only when
-        // there is an identifier.
-        if (!c.getIdentifier().isEmpty()) {
-            EXPECT_FALSE(reason.contains(c.getIdentifier())) << reason.toStdString();
-        }
+        SCOPED_TRACE(text);
+        expectRefused(text, "not a public");
     }
     // The selection limit is inclusive: exactly MAX_SELECTION_CHARS characters pass, and one more
     // fails with a reason about the limit.
     QString data(ClipboardCommand::MAX_SELECTION_CHARS, QChar('A'));
     EXPECT_TRUE(ClipboardCommand::parse("open/selection;\n" + data).isSafe());
-    QString reason;
-    EXPECT_FALSE(ClipboardCommand::parse("open/selection;\n" + data + "C").isSafe(&reason));
-    EXPECT_TRUE(reason.contains("more than the limit")) << reason.toStdString();
+    expectRefused("open/selection;\n" + data + "C", "more than the limit");
 }
 
 }  // namespace Nx
